A finding in the studio result gives the page less than the check recorded. The rectangle a layout record holds, the contract's label for the subject, and the message worded in the record's own terms reach the page only inside the finished `text` line, so the page would have to parse them back out. Give each finding a `recordMessage`, and give its `subject` a `label` and a `held` rectangle with left, top, right and bottom. Each is null where the finding has none. The keys that findings and `rects` have today must keep their names, values and order.

I start from what `WriteFinding` sends today. For each finding it writes the finished `text`, the file and line, a `subject` object with `kind`, `type`, `id` and `name`, then `box`, `pixel`, `rule`, `message` and `suggestion`. The `Finding` record carries more than that: `label`, `value` and `recordMessage` have no key of their own. What they say can reach the page only through `FindingText`, which means inside a sentence.

This works against the purpose of the record. The findings header says that each front end formats a finding itself and that none reads it back from the text. A page that wants to draw the rectangle a library actually holds must currently pick numbers out of `text`, and that breaks as soon as the wording changes.

A concrete case is a finding on `DORV_DIM` 25010 whose record holds (12, 49, 290, 170), labelled with `Label::kValue`. Under the present lines its subject has kind `rect`, type `DORV_DIM`, id 25010 and a name, and the four numbers are in none of those keys. A `box` may be present, but it is what the finding points at, which is a different field from the value held. With the new lines the same subject also has `label`, which is `DORV_DIM 25010 (12, 49, 290, 170)`, and `held` with left 12, top 49, right 290 and bottom 170.

The message has a subtler problem. `message` is worded for skin.ini, while `recordMessage` is the same fault in the record's terms, set where the two differ. `FindingText` uses the record's wording for a line placed elsewhere than in skin.ini. Take a finding with an empty `file`, message A and record message B. Today the page gets B inside `text` and A under `message`, with nothing to explain why they disagree. Afterwards it gets A under `message` and B under `recordMessage`, and it can choose.

I could instead put the record's wording into `message` whenever the finding is not about skin.ini. That would change the value of an existing key, and the page may well show `message` beside its own name for the subject. A separate key leaves `message` as it is and keeps the choice of wording with the front end.

The condition for `held` needs care. `Finding::value` is always present in the struct and starts as all zeros, and its comment ties it to `Label::kValue`. If I wrote it without a condition, a missing icon or a wrong language would seem to hold the rectangle (0, 0, 0, 0). So `held` depends on `f.label == Label::kValue` and is null otherwise. I do not test for zeros, because a record can really hold four zeros, and that is exactly a value the page should see.

For `label` I call `FindingLabel`, which the findings header already declares, and do not rebuild the string from type and id. It knows the contract's name for an image, as in `RCDATA 1 (note image)`, and the subject's `name` is a different thing: a skin.ini name or a file. `FindingLabel` returns an empty string when the message already says everything, and I turn that into null. The comment above `WriteFinding` promises null for a part a finding lacks, and the new keys should follow it.

Both optional strings therefore go through one small helper, `OptionalString`, which writes the key and then either the string or null. I leave the existing strings alone. An empty `file` or an empty `name` goes out as an empty string today, and making those null would change what the page already receives.

`Box` changes shape for a similar reason. At present it writes only the object, and its caller writes the key and the null branch. With `held` there would be two callers repeating that pattern, so `Box` takes the key and a flag and handles both outcomes. The four edges move into `Edges`, which writes into an object that is already open. `Rects` needs exactly that, because its entries put `name` and `id` before the edges, and it currently spells out the same four keys by hand. The order left, top, right, bottom is the same in both places now, so sharing the code moves nothing.

`held` and `suggestion` end up in different shapes, and I want that to be deliberate. `suggestion` is an array of four numbers today, and the page may copy those numbers straight into a value, so it stays an array. `held` is always a rectangle, so it takes the object form that `box` and the entries of `rects` have. I move the suggestion into its own function beside the subject, with a comment giving the reason for the array. `WriteFinding` then reads as a list of its parts, and only the short `pixel` branch stays inline.

The new keys go after the existing ones in their own group: `label` and `held` follow `name` inside the subject, and `recordMessage` follows `message`. A reader that looks keys up by name sees no difference in the old ones. A test that compares the complete text of a finding would notice the three keys, so I still have to check whether one does. Updating its expected text would then be part of the requested difference.

When the subject is `Subject::kNone`, `subject` stays null as a whole, so such a finding has neither `label` nor `held`. That is right for a plain failure such as "the scale is 1 to 8", which the binding raises through `Fail`: there is no record to hold anything. It does gain `recordMessage`, most likely null, since a plain finding probably sets no second wording.

The cost is small. Each finding gains at most two strings and four numbers, and the list keeps only the first 100 findings, so a hostile input cannot inflate the result through the new keys. The numbers are `LONG` values passed to a writer that takes `int64_t`, so an extreme coordinate in a damaged record goes out unchanged.

A test should build findings directly and parse the JSON. One labelled with `Label::kValue` should give `held` with its exact four edges, and a second whose value is all zeros should give an object of zeros, not null. One labelled with `Label::kId` should give a null `held` and a label without the rectangle. A pair with and without `recordMessage` should give the string and null, with `message` the same in both. It is also worth pinning that `suggestion` is still an array and that an entry of `rects` still has its name, id and four edges in that order.

@@ -4,6 +4,9 @@
  * writer, and ends with Finish, which stores the text. Blobs go straight into the shared list, so
  * they must be added after Begin, which empties it. Both forms of Fail run this whole path
  * themselves, dropping blobs added earlier.
+ *
+ * The rectangle a record holds, the contract's label for it and the message in the record's terms
+ * go out under keys of their own, so that the page need not read them back from a finding's text.
  */
 #include "tools/studio/studio_result.h"
 
@@ -43,37 +46,73 @@
   return "";
 }
 
-void Box(JsonWriter &json, const RECT &r) {
-  json.Open('{').Key("left").Number(r.left).Key("top").Number(r.top).Key("right").Number(r.right);
-  json.Key("bottom").Number(r.bottom).Close('}');
+// The edges of a rectangle as keys of the object already open, so that a box and an entry of
+// "rects" have the same four in the same order.
+void Edges(JsonWriter &json, const RECT &r) {
+  json.Key("left").Number(r.left).Key("top").Number(r.top);
+  json.Key("right").Number(r.right).Key("bottom").Number(r.bottom);
+}
+
+// key: {left, top, right, bottom}, or null when `has` is false.
+void Box(JsonWriter &json, const char *key, bool has, const RECT &r) {
+  json.Key(key);
+  if (!has) {
+    json.Null();
+    return;
+  }
+  json.Open('{');
+  Edges(json, r);
+  json.Close('}');
+}
+
+// key: the string, or null for an empty one.
+void OptionalString(JsonWriter &json, const char *key, const std::string &value) {
+  json.Key(key);
+  if (value.empty()) json.Null();
+  else json.String(value);
+}
+
+// What the finding is about; null for the library or the folder as a whole. Only Label::kValue says
+// that f.value was recorded: without it the zeros there would read as a rectangle the record holds.
+void WriteSubject(JsonWriter &json, const Finding &f) {
+  json.Key("subject");
+  if (f.subject == Subject::kNone) {
+    json.Null();
+    return;
+  }
+  json.Open('{').Key("kind").String(SubjectName(f.subject)).Key("type").String(f.type).Key("id").Number(f.id);
+  json.Key("name").String(SubjectLabel(f));
+  OptionalString(json, "label", FindingLabel(f));
+  Box(json, "held", f.label == Label::kValue, f.value);
+  json.Close('}');
+}
+
+// Four numbers and not named edges as in "held": the subject may be a setting, whose value is no
+// rectangle.
+void WriteSuggestion(JsonWriter &json, const Finding &f) {
+  json.Key("suggestion");
+  if (!f.hasSuggestion) {
+    json.Null();
+    return;
+  }
+  json.Open('[');
+  for (LONG n : {f.suggestion.left, f.suggestion.top, f.suggestion.right, f.suggestion.bottom}) json.Number(n);
+  json.Close(']');
 }
 
 // Writes the same keys for each finding, with null for a part it lacks, so that a reader need not
 // test whether a key exists.
 void WriteFinding(JsonWriter &json, const Finding &f) {
   json.Open('{').Key("text").String(FindingText(f)).Key("file").String(f.file).Key("line").Number(f.line);
-  json.Key("subject");
-  if (f.subject == Subject::kNone) {
-    json.Null();
-  } else {
-    json.Open('{').Key("kind").String(SubjectName(f.subject)).Key("type").String(f.type).Key("id").Number(f.id);
-    json.Key("name").String(SubjectLabel(f)).Close('}');
-  }
-  json.Key("box");
-  if (f.hasBox) Box(json, f.box);
-  else json.Null();
+  WriteSubject(json, f);
+  Box(json, "box", f.hasBox, f.box);
   json.Key("pixel");
   if (f.hasPixel) json.Open('{').Key("x").Number(f.pixelX).Key("y").Number(f.pixelY).Close('}');
   else json.Null();
   json.Key("rule").String(RuleOf(f.rule).id).Key("message").String(f.message);
-  json.Key("suggestion");
-  if (f.hasSuggestion) {
-    json.Open('[');
-    for (LONG n : {f.suggestion.left, f.suggestion.top, f.suggestion.right, f.suggestion.bottom}) json.Number(n);
-    json.Close(']');
-  } else {
-    json.Null();
-  }
+  // Set where the record's terms differ from those of skin.ini, which `message` uses.
+  OptionalString(json, "recordMessage", f.recordMessage);
+  WriteSuggestion(json, f);
   json.Close('}');
 }
 
@@ -126,8 +165,9 @@
     auto label = labels.find(entry.first);
     // An id without a label is named by its decimal digits: 12 becomes "12".
     json.Open('{').Key("name").String(label != labels.end() ? label->second : std::to_string(entry.first));
-    json.Key("id").Number(entry.first).Key("left").Number(r.left).Key("top").Number(r.top);
-    json.Key("right").Number(r.right).Key("bottom").Number(r.bottom).Close('}');
+    json.Key("id").Number(entry.first);
+    Edges(json, r);
+    json.Close('}');
   }
   json.Close(']');
 }
